The JPEG and PNG encoders in the POSIX image encoder release their codec objects by hand. The PNG cleanup call is repeated on several exits, and the JPEG and BMP encoders each catch running out of memory themselves, although EncodeImage already handles it. A future early return could easily leak a compressor or a buffer. We want codec objects released automatically however an encode ends, and a failed allocation of the JPEG or BMP result handled once, in EncodeImage. Callers must see no difference: same encoded bytes, same statuses, empty output on failure, no exceptions.

The weakness here is one of form, not of results. EncodeJpeg gets a compressor from tjInitCompress and later calls tjDestroy(handle) and tjFree(output) itself. CompressPng creates a png_structp and a png_infop and calls png_destroy_write_struct in three places: when the info structure cannot be made, after a jump back to setjmp, and after png_write_end. As far as I can trace, these paths release what they should, so I am not looking for a leak to fix. What bothers me is that correctness depends on every exit remembering its own cleanup.

The shape of EncodeJpeg follows from that manual cleanup. Because tjFree(output) has to run last, the function keeps a status variable that starts as kEncoderFailed, nests the copy inside an if and a try, and returns status at the very end. The catch around encoded.assign exists mainly so that an exception cannot skip tjFree. Once the buffer has an owner, the function can return as soon as it knows the answer, and the local catch has no job left.

EncodeImage already has the right place for an allocation failure. Its catch takes any std::exception, and the lines after it set encoded to an empty vector and return kEncoderFailed. EncodeTiff is declared as possibly throwing std::bad_alloc, so the dispatcher already has to cope with an encoder that throws. Letting EncodeJpeg and EncodeBmp do the same makes the encoders consistent and keeps the noexcept contract of EncodeImage, since the exception still stops there.

For TurboJPEG I want std::unique_ptr with two small deleters, one calling tjDestroy and one calling tjFree. tjhandle is a void pointer, so the compressor's owner is a unique_ptr over void with a custom deleter, which is legal because nothing dereferences it. The existing comparison of handle with nullptr works unchanged on a unique_ptr, and only the tjCompress2 call needs handle.get().

The output buffer needs a little care, because tjCompress2 takes the address of a raw pointer and may allocate or replace the buffer. I therefore keep output as a raw pointer for the call and hand it to its owner immediately afterwards, before result is examined. Taking ownership only on success would lose the case where the call has made a buffer and then failed, a case that today's unconditional tjFree(output) covers. Nothing between the call and the owner can throw, so there is no gap. If output is still null, the unique_ptr simply does not call tjFree.

One order does change. Today tjDestroy runs before the copy into encoded, whereas with owners the compressor lives until EncodeJpeg returns, and the buffer is freed just before it. That is safe, because the buffer belongs to the caller of tjCompress2 and not to the handle. The cost is that the compressor's working memory stays allocated during the copy. I could reset the handle early to avoid this, but that would bring back a manual release step for a small gain.

PNG is the delicate part, because libpng reports errors with a long jump and a jump must not skip non-trivial destructors. The present comment on CompressPng says as much: the compression sits in a frame that holds only plain data. Declaring an owning object beside setjmp would blur that rule even if it happened to work. So I move ownership one frame up. EncodePng holds a small struct that creates both structures in its constructor and destroys them in its destructor, and CompressPng receives the two plain pointers.

With that split, a libpng error jumps back into CompressPng, which returns false in the normal way, and only then does EncodePng leave its scope and run the destructor. No jump passes over the owner. The frame that calls setjmp still holds only pointers, integers and a reference. I extend its comment to say where the structures live, because the next person to touch this code needs to know why they are not created there.

I considered giving png_structp and png_infop a unique_ptr each, as on the JPEG side. It fits badly, since libpng frees both with one call that takes the addresses of both pointers, and an info structure on its own can only be destroyed with the png structure at hand. A single struct matches the library's own pairing. It must not be copied, because two copies would destroy the same structures twice, so I delete its copy constructor and copy assignment.

Partial construction is the edge case to get right there. If png_create_write_struct returns null, the constructor does not ask for an info structure and leaves info null as well. If only the info structure fails, png is set and info is null. In both cases EncodePng sees a null info and never calls CompressPng, and png_destroy_write_struct accepts null pointers, so the destructor needs no branches of its own. Today the second case passes nullptr as the second argument, which has the same effect.

Take a three-channel picture of 2 by 2 pixels encoded as JPEG at quality 60. When tjCompress2 returns 0 with a non-null buffer and a positive outputSize, the present code copies outputSize bytes, sets status to kOk, frees the buffer and returns kOk. The new code copies the same bytes from the same buffer and returns kOk. If the copy throws std::bad_alloc instead, the present code catches it, clears encoded, frees the buffer and returns kEncoderFailed. In the new code the owners free the buffer and the compressor as the exception leaves EncodeJpeg, and EncodeImage then returns kEncoderFailed with encoded empty.

EncodeBmp holds no codec object, yet it carries the same local catch around encoded.assign. With fileBytes equal to 70, both versions fill encoded with 70 zero bytes and go on to write the header. If that allocation throws, the present code empties encoded and returns kEncoderFailed on the spot, while the new code reaches the same two statements in EncodeImage. The catch there takes std::exception, so a std::length_error from the vector is covered as well as std::bad_alloc.

Not every catch can go. The callback through which libpng delivers its output probably guards its own vector growth, and that guard has to stay, because a C++ exception must not travel through libpng's C frames. For the same reason I keep the failure branch in EncodePng that assigns an empty vector: a PNG that fails halfway can already have left bytes in encoded, and no exception is thrown that would lead to the shared cleanup.

The public header promises that encoded holds exactly the file's bytes on kOk and is empty otherwise, and that EncodeImage never throws. Existing tests check the returned status for several formats and for rejected arguments, so they should pin down the ordinary paths. The failure paths are harder to reach from a test of this function. The most useful extra check would be a run under a leak checker with allocations made to fail, confirming kEncoderFailed and an empty vector for JPEG, PNG and BMP. The comment in EncodeImage also has to change, because its catch now serves the encoders' own allocations.

@@ -30,6 +30,20 @@
 
 // ---- JPEG -------------------------------------------------------------------------------------
 
+// Owners of TurboJPEG's objects: the compressor and the output buffer are freed on every way out
+// of EncodeJpeg, an exception from growing `encoded` included.
+struct JpegHandleDeleter {
+  void operator()(tjhandle handle) const noexcept { tjDestroy(handle); }
+};
+
+struct JpegBufferDeleter {
+  void operator()(unsigned char* buffer) const noexcept { tjFree(buffer); }
+};
+
+using JpegHandle = std::unique_ptr<void, JpegHandleDeleter>;
+using JpegBuffer = std::unique_ptr<unsigned char, JpegBufferDeleter>;
+
+// May throw std::bad_alloc, which EncodeImage reports as a failed encode.
 EncodeStatus EncodeJpeg(const PixelView& picture, int quality, std::vector<uint8_t>& encoded) {
   // TurboJPEG takes sides and the row pitch as int; JPEG itself ends at 65500 pixels a side.
   if (picture.stride > static_cast<uint32_t>(INT32_MAX)) {
@@ -39,7 +53,7 @@
                           : picture.channels == 3 ? TJPF_BGR
                                                   : TJPF_BGRX;  // alpha is dropped
   const int subsampling = picture.channels == 1 ? TJSAMP_GRAY : TJSAMP_420;
-  tjhandle handle = tjInitCompress();
+  const JpegHandle handle(tjInitCompress());
   if (handle == nullptr) {
     return EncodeStatus::kEncoderFailed;
   }
@@ -48,21 +62,16 @@
   unsigned char* output = nullptr;
   unsigned long outputSize = 0;
   const int result =
-      tjCompress2(handle, picture.pixels, static_cast<int>(picture.width),
+      tjCompress2(handle.get(), picture.pixels, static_cast<int>(picture.width),
                   static_cast<int>(picture.stride), static_cast<int>(picture.height), pixelFormat,
                   &output, &outputSize, subsampling, quality, TJFLAG_ACCURATEDCT);
-  tjDestroy(handle);
-  EncodeStatus status = EncodeStatus::kEncoderFailed;
-  if (result == 0 && output != nullptr && outputSize > 0) {
-    try {
-      encoded.assign(output, output + outputSize);
-      status = EncodeStatus::kOk;
-    } catch (const std::exception&) {
-      encoded.clear();
-    }
-  }
-  tjFree(output);
-  return status;
+  // Owned before the result is looked at: a call that fails may have made a buffer already.
+  const JpegBuffer buffer(output);
+  if (result != 0 || buffer == nullptr || outputSize == 0) {
+    return EncodeStatus::kEncoderFailed;
+  }
+  encoded.assign(buffer.get(), buffer.get() + outputSize);
+  return EncodeStatus::kOk;
 }
 
 // ---- PNG --------------------------------------------------------------------------------------
@@ -90,19 +99,25 @@
 
 void PngFlush(png_structp /*png*/) {}
 
-// The compression, in a frame of its own that holds only plain data, as setjmp needs.
-bool CompressPng(const PixelView& picture, std::vector<uint8_t>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngError, &PngWarning);
-  if (png == nullptr) {
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+// Owner of libpng's two structures for one encode, which libpng frees together. `info` is null
+// when either of them could not be made.
+struct PngWriteState {
+  PngWriteState()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngError, &PngWarning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  ~PngWriteState() { png_destroy_write_struct(&png, &info); }  // accepts null pointers
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// The compression, in a frame of its own that holds only plain data, as setjmp needs. The owner of
+// `png` and `info` lives in the caller's frame, so that no jump passes over its destructor.
+bool CompressPng(const PixelView& picture, png_structp png, png_infop info,
+                 std::vector<uint8_t>* out) {
   if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, out, &PngWrite, &PngFlush);
@@ -123,12 +138,12 @@
     png_write_row(png, const_cast<png_bytep>(picture.pixels + uint64_t{picture.stride} * y));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 EncodeStatus EncodePng(const PixelView& picture, std::vector<uint8_t>& encoded) {
-  if (!CompressPng(picture, &encoded)) {
+  PngWriteState state;
+  if (state.info == nullptr || !CompressPng(picture, state.png, state.info, &encoded)) {
     encoded = {};
     return EncodeStatus::kEncoderFailed;
   }
@@ -163,12 +178,8 @@
       picture.height > static_cast<uint32_t>(INT32_MAX)) {
     return EncodeStatus::kEncoderFailed;
   }
-  try {
-    encoded.assign(static_cast<size_t>(fileBytes), 0);  // padding and reserved fields are zero
-  } catch (const std::exception&) {
-    encoded = {};
-    return EncodeStatus::kEncoderFailed;
-  }
+  // May throw std::bad_alloc, which EncodeImage reports as a failed encode.
+  encoded.assign(static_cast<size_t>(fileBytes), 0);  // padding and reserved fields are zero
   uint8_t* at = encoded.data();
   *at++ = 'B';
   *at++ = 'M';
@@ -218,7 +229,8 @@
         return EncodeBmp(picture, encoded);
     }
   } catch (const std::exception&) {
-    // Out of memory outside the codecs' own checks.
+    // Out of memory in one of the encoders: its codec state is freed by now, and the failure is
+    // reported below.
   }
   encoded = {};
   return EncodeStatus::kEncoderFailed;
